The rounding tests say too little about which corners are cut. The region test goes through the sets with one square corner. For each set it checks that corner's extreme pixel and the bounding box, so a region that leaves the other three corners square would pass too. Sets with two rounded corners, or with one, are not covered there.

Please have the tests check every combination of corners over the whole rectangle: the requested corners are cut and everything else is filled. The byte form of each combination should be covered too, and a shown panel should take on a change of corners at its next paint.

The loop over `carre` in the region test clears one bit of 0x0F, computes the region of a 50 × 30 rectangle at radius 8, and makes two checks. The extreme pixel of the square corner must be inside, and the bounding rectangle must be the whole rectangle. Both are conditions that a plain, uncut rectangle also meets. The loop therefore shows that a corner can stay square, but not that the other three are still rounded in the same region.

Take `carre` equal to `akHautDroit`, which gives the set 0x0B. The loop probes pixel 49,0 and expects it inside. If `CalculerRegion` returned all of 0,0 to 49,29 for that set, the check would pass and so would the bounding box. With the new check, set 0x0B also expects 0,0 and 0,29 and 49,29 to be outside, so the same faulty region fails at three corners. Set 0x09, which rounds only the top-left and bottom-right corners, is never reached by the present loop, because the loop always leaves three bits on.

I put the expectation in a helper, `VerifierCoins`, beside the other region helpers. For each corner it checks that the extreme pixel is inside exactly when the corner is absent from the set. It then compares the pixels missing from the rectangle with the ones that should be missing: inside the square of each requested corner, what the fully rounded region cuts there, and nothing elsewhere. This follows the contract of `CalculerRegion`, which cuts the corners of the set with an ellipse and leaves the others as r × r squares.

Using the fully rounded region as the reference for the curve avoids writing the ellipse a second time in the test. A second ellipse formula could disagree on a pixel for reasons of rounding alone, and it would tell a reader little. The weakness of a reference taken from the same function is that it could be wrong together with the result, for instance if no corner were ever cut. The extreme pixel check covers that case, since it expects a fixed answer that does not come from the reference. A longer list of hand-picked points was the other option, but sixteen sets would need many points and would still leave most pixels unexamined.

The helper depends on the corner squares not overlapping. On a rectangle too small for its radius, a square corner can fill part of its neighbour, and a rounded neighbour's extreme pixel may then rightly be inside. The helper's comment states that each side must be at least 2r. The two sizes I use, 50 × 30 and 120 × 60 at radius 8, are well clear of the limit of 16. I compare the missing pixels by testing that their symmetric difference is empty, so the result does not depend on how either `QRegion` divides its area into rectangles.

The existing checks of the loop must not get weaker. The extreme pixel of each square corner and the bounding box both move into the helper, and the four sets with one square corner are among the sixteen values from 0 to 0x0F. The two ends of that range are useful as well: 0 must cut nothing, and 0x0F must cut all four corners.

Since the sets are now built from bytes and read back with `Contient`, the byte test should pin both operations. For every value from 0 to 0x0F, `Octet` must return the same value, and `Contient` must agree with the corresponding bit. For 0x09 that means true for `akHautGauche` and `akBasDroit`, and false for the other two.

The live panel test ends with its count at `avant + 1` and an up-to-date region. I continue from there by setting the diagonal pair on the panel and grabbing it. The count must then be `avant + 2`, and the mask must pass the same helper at 120 × 60. I make no claim about the state between the setter and the grab, because whether the setter repaints at once is not what this case is about. A setter that stored the corners without having the region recomputed would leave the old mask in place and fail both checks.

@@ -36,6 +36,25 @@
     }
 }
 
+// The corners of the set are cut as in the region with all four rounded, and every other pixel of
+// the rectangle is inside. Each side must be at least 2r, so that the corner squares do not overlap.
+void VerifierCoins(const QRegion& r, const QRect& rect, TCoinsArrondis coins, int rayon) {
+  const QRegion coupes = QRegion(rect) - TKrCustomArrondi::CalculerRegion(rect, KTousCoinsArrondis, rayon);
+  QRegion attendus;
+  for (TCoinsArrondisKind coin : {akHautGauche, akBasGauche, akHautDroit, akBasDroit}) {
+    const bool droite = coin == akHautDroit || coin == akBasDroit;
+    const bool bas = coin == akBasGauche || coin == akBasDroit;
+    // The extreme pixel of the corner: it is the first one that rounding removes.
+    const int x = droite ? rect.right() : rect.left();
+    const int y = bas ? rect.bottom() : rect.top();
+    EXPECT_EQ(Dans(r, x, y), !coins.Contient(coin)) << "set " << int(coins.Octet()) << ", corner " << int(coin);
+    if (coins.Contient(coin))
+      attendus += coupes & QRect(droite ? x - rayon + 1 : x, bas ? y - rayon + 1 : y, rayon, rayon);
+  }
+  EXPECT_EQ(r.boundingRect(), rect) << "set " << int(coins.Octet());
+  EXPECT_TRUE(((QRegion(rect) - r) ^ attendus).isEmpty()) << "set " << int(coins.Octet());
+}
+
 // The pixel goes through QColor, which ignores the alpha byte, so the result compares directly
 // with the colours given to the panels.
 TColor PixelArrondi(const QImage& image, int x, int y) { return DepuisQColor(image.pixel(x, y)); }
@@ -53,6 +72,13 @@
   EXPECT_EQ((TCoinsArrondis{akBasDroit}).Octet(), 8);
   // Bits above the four corners are dropped: 0xF5 keeps 0101, the two top corners.
   EXPECT_EQ(TCoinsArrondis::DepuisOctet(0xF5).Octet(), 5);
+  // Each of the 16 sets keeps its byte and contains exactly the corners whose bit is 1.
+  for (int octet = 0; octet <= 0x0F; ++octet) {
+    const TCoinsArrondis coins = TCoinsArrondis::DepuisOctet(static_cast<uint8_t>(octet));
+    EXPECT_EQ(coins.Octet(), octet);
+    for (TCoinsArrondisKind coin : {akHautGauche, akBasGauche, akHautDroit, akBasDroit})
+      EXPECT_EQ(coins.Contient(coin), ((octet >> coin) & 1) != 0) << octet << " " << int(coin);
+  }
 }
 
 TEST(Arrondi, RegionsCalculees) {
@@ -94,18 +120,10 @@
   EXPECT_TRUE(Dans(defaut, 0, 0));
   EXPECT_FALSE(Dans(defaut, 49, 0));
   EXPECT_FALSE(Dans(defaut, 0, 29));
-  // Each unrounded corner alone.
-  for (TCoinsArrondisKind carre : {akHautGauche, akBasGauche, akHautDroit, akBasDroit}) {
-    // The enumerator serves as a bit position, so clearing its bit leaves that one corner square.
-    // For the top-right corner, 0x0F without bit 4 is 0x0B.
-    const QRegion r = TKrCustomArrondi::CalculerRegion(QRect(0, 0, 50, 30),
-                                                       TCoinsArrondis::DepuisOctet(0x0F & ~(1u << carre)), 8);
-    // The extreme pixel of the square corner: 49 and 29 are the last column and row of a 50 × 30
-    // rectangle.
-    const int x = (carre == akHautDroit || carre == akBasDroit) ? 49 : 0;
-    const int y = (carre == akBasGauche || carre == akBasDroit) ? 29 : 0;
-    EXPECT_TRUE(Dans(r, x, y)) << int(carre);
-    EXPECT_EQ(r.boundingRect(), QRect(0, 0, 50, 30));
+  // Every set of corners, from none (0) to all four (0x0F).
+  for (int octet = 0; octet <= 0x0F; ++octet) {
+    const TCoinsArrondis coins = TCoinsArrondis::DepuisOctet(static_cast<uint8_t>(octet));
+    VerifierCoins(TKrCustomArrondi::CalculerRegion(QRect(0, 0, 50, 30), coins, 8), QRect(0, 0, 50, 30), coins, 8);
   }
   // Degenerate input: no width gives an empty region, and a zero radius gives the plain rectangle
   // even with all corners requested.
@@ -142,6 +160,13 @@
   EXPECT_EQ(panneau->Region(), panneau->mask());
   (void)panneau->grab();
   EXPECT_EQ(arrondi.NombreCalculsRegion(), avant + 1) << "up to date";
+
+  // A change of corners costs one more computation and gives a mask cut at those two corners.
+  const TCoinsArrondis diagonale{akHautGauche, akBasDroit};
+  panneau->SetCoinsArrondis(diagonale);
+  (void)panneau->grab();
+  EXPECT_EQ(arrondi.NombreCalculsRegion(), avant + 2);
+  VerifierCoins(panneau->mask(), QRect(0, 0, 120, 60), diagonale, 8);
 }
 
 TEST(Arrondi, LesEnfantsSuiventLeParentAuTraversDesWidgetsSimples) {
